The registration test cannot tell whether refused code replaces the code a row already has. It also has no case for an entry without code, or for a valid entry sharing a family with an unknown row. Cover these, because families rely on refusal leaving the table untouched.

`NativeTable::Enter` promises to refuse a family as a whole when an entry names no row, has no code, or names a row that already has code. The present check of the last case enters `once` twice and then expects `Find` for row 0:62 to be non-null. Both calls carry the same function, so a table that overwrote the slot and still returned false would pass unnoticed.

To expose that, the second attempt needs a different function. I use a lambda that returns false, enter it for 0:62, and compare `Find` with `once[0].function`. Today the lookup only has to be non-null, so either function would satisfy it; with the comparison, only the first one does. The two lambdas have different bodies, which should also keep a linker from folding them into one address. The existing non-null check stays.

The other two cases need a table where 0:62 is still free, so they go in a test of their own with a fresh `NativeTable`. A family holding just 0:62 with `nullptr` must be refused; nothing else is wrong with it, so the missing code is the only possible reason. A family of 0:62 with code plus 0:83, which is no row of the table, must be refused too, and `Find` for 0:62 must still give null. I try the unknown row both last and first: the last position catches a table that stores entries before it has checked them all, and the first catches one that reports the failure but carries on storing. Finally a valid family for 0:62 must be accepted, which shows that the refusals did not use up the row.

I stay with 0:62 as the valid row instead of bringing in another one, since these checks already depend on it existing. Only tests change. The expectations follow from the contract of `Enter`, so the registry itself should need no work.

@@ -54,10 +54,32 @@
   const NativeEntry once[] = {{0, 62, code}};
   EXPECT_TRUE(table.Enter(once));
   EXPECT_FALSE(table.Enter(once));
+  // Refused code does not replace what the row already has.
+  auto otherCode = [](NativeContext&, const NativeInfo&, std::uint32_t) { return false; };
+  const NativeEntry other[] = {{0, 62, otherCode}};
+  EXPECT_FALSE(table.Enter(other));
+  EXPECT_EQ(table.Find(*FindNative(0, 62)), once[0].function);
   EXPECT_NE(table.Find(*FindNative(0, 62)), nullptr);
   // The dispatcher's own table leaves that row without code.
   EXPECT_EQ(RegisteredNative(*FindNative(0, 62)), nullptr);
 }
 
+TEST(NativeFamiliesTest, RegistrationRefusesMissingCodeAndFamiliesAsAWhole) {
+  auto code = [](NativeContext&, const NativeInfo&, std::uint32_t) { return true; };
+  NativeTable table;
+  const NativeEntry noCode[] = {{0, 62, nullptr}};
+  EXPECT_FALSE(table.Enter(noCode));
+  // An unknown row refuses the valid entry beside it, whichever comes first.
+  const NativeEntry unknownLast[] = {{0, 62, code}, {0, 83, code}};
+  EXPECT_FALSE(table.Enter(unknownLast));
+  EXPECT_EQ(table.Find(*FindNative(0, 62)), nullptr);
+  const NativeEntry unknownFirst[] = {{0, 83, code}, {0, 62, code}};
+  EXPECT_FALSE(table.Enter(unknownFirst));
+  EXPECT_EQ(table.Find(*FindNative(0, 62)), nullptr);
+  // The row is still free for a valid family.
+  const NativeEntry valid[] = {{0, 62, code}};
+  EXPECT_TRUE(table.Enter(valid));
+}
+
 }  // namespace
 }  // namespace zov::script::natives
